The framing tests do their byte handling by hand. The chunk loop in the reply test collects sizes, checks checksums and rebuilds the data all at once. The high-byte-first checksum is read one way there and another way in the broadcast request test, and a one-line wrapper only repeats what the vector constructor does. This hides what each test expects of the wire format. Please simplify these tests so that each expectation reads directly and the checksum layout is stated in one place. Every value checked today must still be checked, and the devsim code stays as it is.

The heaviest part of these tests is the loop over frame.chunks in the reply test. In a single pass it pushes each chunk's size into sizes, computes n as the chunk size minus 2, compares frameCrc over the first n bytes with the two bytes that follow, and inserts those n bytes into data. The results are compared only after the loop. A reader therefore has to keep two accumulators and an index in mind to see that the test makes three separate statements: the chunk sizes, the checksum of each chunk, and the data carried.

The checksum layout is also written in two ways. The chunk loop builds the value with chunk[n] << 8 | chunk[n + 1], while the broadcast request test compares broadcast[16] with 0x62 and broadcast[17] with 0xe3. Both rely on the same fact, namely that the checksum sits in the last two bytes with the high byte first. Since frame.h says the same about the frame checksum in general, I want one helper in this file to hold that fact.

The smaller awkward spots are of the same nature. bytesOf takes an initializer_list and passes it to the Bytes constructor, which is what Bytes{...} does without help, and the empty-input check right below its two uses already writes Bytes{}. The identity request test copies encoded into a Bytes just to compare it with toOne, although encodeRequest returns a RequestBytes that can be compared directly. The scanner test spells out begin and end iterators twice to append to stream.

I solve this with a few small functions in the anonymous namespace. storedCrc reads the last two bytes of a piece as a 16-bit value, and withoutCrc gives the bytes before them. append joins a span to a Bytes, chunkSizesOf lists the chunk sizes, and dataIn puts the data together from the header and the chunks. All the ones that take raw bytes accept std::span<const uint8_t>, so a RequestBytes array and a chunk vector both fit without a conversion.

I considered one helper that performs the whole chunk check and asserts inside itself. That would only move the tangled loop somewhere else, and a failure would point at the helper rather than at the expectation in the test. With helpers that only return values, each EXPECT_EQ stays in the test body, and the checksum check can keep hex(chunk) as its message. For the same reason I do not call frame.bytes() to rebuild the data: it is itself under test a few lines further down, so the expected layout should be read from the header and chunks independently.

Take the broadcast request first. Today the test makes two comparisons, byte 16 against 0x62 and byte 17 against 0xe3. With storedCrc, the same frame yields 0x62 << 8 | 0xe3, which is 0x62E3, and one comparison covers both bytes. If the two bytes were swapped, the value would be 0xE362 and the check would still fail. A RequestBytes holds 18 bytes, so the last two are exactly offsets 16 and 17, and no position goes unchecked.

Now take a reply with 25 data bytes that arrives as a 16-byte chunk and a 3-byte chunk. Today n is 14 and then 1, so data grows from the header's ten bytes to 24 and then to 25. Under the new code, withoutCrc returns spans of 14 bytes and 1 byte, and dataIn appends them to the same ten header bytes, which again gives 25. chunkSizesOf returns 16 and 3. For the first chunk, storedCrc reads offsets 14 and 15, just as the present expression does.

A reply without chunks needs no special treatment. For empty data, dataIn returns only header offsets 4 to 13, and chunkSizesOf returns an empty vector. The expected value still comes from resizing reply.data to the larger of dataBytes and 10, so it becomes ten zeros and the padding remains checked. I keep that resize and its comment next to the comparison, because they describe an expectation and not the way the frame is taken apart.

A chunk shorter than two bytes is malformed. The present loop would let chunk.size() - 2 wrap around in that case, and withoutCrc has the same precondition, so this does not make the test more tolerant or less. What does shift is the order: the comparison of chunk sizes comes before the checksum checks, so a wrong split is normally reported first. That seems the more useful order to me, since a wrong size usually explains a wrong checksum. For a correct frame the order makes no difference.

In the scanner test the bytes must stay exactly as they are, because the overlap between noise and frame is the point of that stream. It starts with four bytes, the last of them 05, and then takes the frame from its second byte on. std::span(frame).subspan(1) skips that one byte, so 17 bytes follow, and appending the whole frame adds 18 more. The total is 39 bytes, the same as with the iterator pairs, and the comment about the final 05 remains correct.

Making toOne a RequestBytes has one subtle side: an array initializer with too few values is filled with zeros, whereas a vector would end up shorter. The literal has all 18 values, so nothing is hidden here, and the return type of encodeRequest fixes the length anyway. The comparison still covers every byte of the frame. In the checksum test, Bytes{0x80} selects the initializer_list constructor, so it is one byte with the value 0x80 and not a vector of 128 zeros.

Nothing outside these tests has to change, since the new functions have internal linkage and use only span, vector and the types that frame.h declares. The tests should go on pinning down the same facts: the complete identity request, the broadcast checksum, the scanner's input stream, and for every reply case the chunk sizes, the chunk checksums and the zero-padded data. I keep the note on the header offsets as well, next to the code that reads offsets 4 to 13, because that is where a reader needs it.

@@ -15,28 +15,59 @@
 
 namespace {
 
-Bytes bytesOf(std::initializer_list<uint8_t> list) { return Bytes(list); }
+// Requests and reply chunks end with their checksum: two bytes, high byte first.
+constexpr size_t kCrcBytes = 2;
+
+uint16_t storedCrc(std::span<const uint8_t> piece) {
+    const auto crc = piece.last(kCrcBytes);
+    return static_cast<uint16_t>(crc[0] << 8 | crc[1]);
+}
+
+// What such a piece holds in front of its checksum.
+std::span<const uint8_t> withoutCrc(std::span<const uint8_t> piece) {
+    return piece.first(piece.size() - kCrcBytes);
+}
+
+void append(Bytes &to, std::span<const uint8_t> from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+std::vector<size_t> chunkSizesOf(const ReplyFrame &frame) {
+    std::vector<size_t> sizes;
+    for (const auto &chunk : frame.chunks) sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// The data a reply carries, put together again from its header and chunks.
+Bytes dataIn(const ReplyFrame &frame) {
+    Bytes data;
+    // Header offsets 4-13 carry the first ten data bytes; offset 0 is the length byte and 2-3
+    // the reply word, low byte first.
+    append(data, std::span(frame.header).subspan(4, 10));
+    for (const auto &chunk : frame.chunks) append(data, withoutCrc(chunk));
+    return data;
+}
 
 }  // namespace
 
 TEST(FrameCrc, KnownValues) {
-    EXPECT_EQ(frameCrc(bytesOf({'a', 'b', 'c'})), 0x4BCA);
-    EXPECT_EQ(frameCrc(bytesOf({0x80})), 0x6BC5);
+    EXPECT_EQ(frameCrc(Bytes{'a', 'b', 'c'}), 0x4BCA);
+    EXPECT_EQ(frameCrc(Bytes{0x80}), 0x6BC5);
     EXPECT_EQ(frameCrc(Bytes{}), 0);
 }
 
 TEST(RequestFrame, EncodesIdentityRequests) {
     // Request layout as these bytes show it: the sync pair, the address at offsets 4-5, the
     // command at 6, nine parameter bytes at 7-15, and two checksum bytes at 16-17.
-    const Bytes toOne = {0x05, 0x64, 0, 0, 0x01, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xcd, 0xa4};
+    const RequestBytes toOne = {0x05, 0x64, 0, 0, 0x01, 0, 0x08,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0xcd, 0xa4};
     const auto encoded = encodeRequest(1, 8);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), toOne);
+    EXPECT_EQ(encoded, toOne);
     EXPECT_TRUE(requestCrcOk(encoded));
 
     // Only the address differs from toOne, so only the checksum bytes need checking.
     const auto broadcast = encodeRequest(0xFF, 8);
-    EXPECT_EQ(broadcast[16], 0x62);
-    EXPECT_EQ(broadcast[17], 0xe3);
+    EXPECT_EQ(storedCrc(broadcast), 0x62E3);
 }
 
 TEST(RequestFrame, DecodesFieldsAndSpotsBadChecksum) {
@@ -59,8 +90,8 @@
     Bytes stream = {0x64, 0x00, 0x05, 0x05};  // a lone 64, then 05 05 64: the pair is the last two
     // Starting the copy at the frame's second byte makes the noise's last 05 the real frame start;
     // a whole frame then follows.
-    stream.insert(stream.end(), frame.begin() + 1, frame.end());
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    append(stream, std::span(frame).subspan(1));
+    append(stream, frame);
 
     RequestScanner scanner;
     // Ten bytes end partway through the first frame, so nothing comes out yet; the scanner must
@@ -103,21 +134,13 @@
         EXPECT_EQ(frame.header[2], 0x34);
         EXPECT_EQ(frame.header[3], 0x12);
         EXPECT_TRUE(frame.headerCrcOk());
-        std::vector<size_t> sizes;
-        // Header offsets 4-13 carry the first ten data bytes; offset 0 is the length byte and 2-3
-        // the reply word, low byte first.
-        Bytes data(frame.header.begin() + 4, frame.header.begin() + 14);
+        EXPECT_EQ(chunkSizesOf(frame), c.chunkSizes);
         for (const auto &chunk : frame.chunks) {
-            sizes.push_back(chunk.size());
-            const size_t n = chunk.size() - 2;
-            // Each chunk ends with the checksum of the bytes before it, high byte first.
-            EXPECT_EQ(frameCrc(std::span(chunk).first(n)), chunk[n] << 8 | chunk[n + 1]) << hex(chunk);
-            data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+            EXPECT_EQ(frameCrc(withoutCrc(chunk)), storedCrc(chunk)) << hex(chunk);
         }
-        EXPECT_EQ(sizes, c.chunkSizes);
         // resize fills the padding with zeros, which is what the header must carry.
         reply.data.resize(std::max<size_t>(c.dataBytes, 10));
-        EXPECT_EQ(data, reply.data);
+        EXPECT_EQ(dataIn(frame), reply.data);
 
         const Bytes all = frame.bytes();
         EXPECT_EQ(all[0], 0x05);
